The special-character picker can open partly off the screen, or across two monitors, when its field is not wholly on the screen its window belongs to. If a window spans two monitors, the picker is fitted to the window's monitor even when the field stands on the other one. If a field lies past an edge of the usable screen area, the picker can start outside that area as well. The picker should open on the monitor that shows most of the field, and stay inside the usable area whenever one side has room. Placement beside fields inside the area must not change.

Two separate decisions determine where the picker lands. `place` chooses a screen and passes its available geometry to `besideField`, and `besideField` chooses a side of the field. Both decisions assume that the field lies inside the chosen screen. When that is not so, each of them goes wrong in its own way, so I want to correct both.

In `place`, the screen comes from `m_target->screen()`. The comment there says this opens the picker on the monitor where the field is, but `QWidget::screen()` answers for the window that holds the widget. A window that spans two monitors still has only one screen, so a field in its other half is measured against the wrong rectangle.

In `besideField`, each side is tested against one edge only. The test for the right side checks that the picker ends before the right edge of the screen, but it does not check that `field.right() + 1` has reached the left edge. The test for the left side checks only the left edge, and the tests for below and above have the same gap vertically. A field past an edge therefore passes the test and takes the picker out with it.

Take two monitors of 1920 by 1080 side by side, with no space reserved on either, and a window that belongs to the left one. The field is at x 2000 and is 200 wide, and the picker is 260 wide. Today the right side needs 2200 + 260 = 2460, which is more than 1920, so it fails. The left side gives 2000 - 260 = 1740, which is at least 0, so the picker covers x 1740 to 1999 and the monitor border at 1920 runs through it. Measured against the right monitor, the right side needs 2460 out of 3840, and the picker opens at x 2200, directly after the field.

The second fault needs only one monitor. Suppose a task bar takes the left 60 pixels, so that the available area starts at x 60, and the window is pushed left until its field covers x -170 to 29. Today the picker goes to x 30, so 30 pixels of it lie outside the available area. The right-hand position should start at whichever comes later, the end of the field or the edge of the area, which gives x 60 here. The picker still does not cover the field, because it only moves further away from it.

For the sides, I considered adding the missing edge to each condition, so that a position outside the area is refused. In the task bar example that would reject the right side, although the whole width of the area is free there, and the picker would move to another side for no reason. Limiting the start of each side to the area is better: `rightOf` and `below` take the maximum with the near edge, and `leftOf` and `above` take the minimum with the far edge before the picker's size is subtracted. The existing comparisons then cover the remaining edge.

For the screen, `QGuiApplication::screenAt` with the centre of the field is the obvious short answer. However, it finds nothing when the centre lies beyond every monitor, even though part of the field is still visible on one. Comparing the visible area on each monitor handles that case as well, and it also decides sensibly when the field itself crosses the border. I compare with the full `geometry()` here, because a field under a task bar still belongs to that monitor. The placement itself keeps using `availableGeometry()`. On equal shares the first screen in the list wins.

If no monitor shows any of the field, `m_target->screen()` remains the fallback, and the limited sides then keep the picker on that screen. Without a target, the picker is still centred on its own screen with the same size argument as before. The field rectangle is now needed before the screen is chosen, so the two branches of `place` each obtain their own screen, and each still leaves the window where it is when there is none.

The order of the sides stays right, left, below, above, and the last resort stays as it is. For a field inside the area, the maximum and minimum return the same values that the present expressions use, so the same side wins at the same position. This matters because a GUI test already calls `besideField` directly with fields, a picker size and a screen.

A test should pin down the horizontal example above through `besideField`, with an expected x of 60, and its mirror image. For the mirror, a field starting at x 2000 beside an area that ends at 1920, with a 260-wide picker, should give x 1660 instead of 1740. The vertical sides need an area too narrow for the picker to stand beside the field. The choice of monitor depends on the real screens, so it probably needs a check by hand on two monitors.

@@ -3,8 +3,9 @@
  * constructor fills the grid from SpecialChars::codes and fixes the dialog to the grid's size. A
  * double-click, or Enter caught by the filter on the grid's view, calls typeCurrent, which inserts
  * the character and closes the picker. On each show, place positions the window through
- * besideField, and it does so again once the window frame is known. m_target is a QPointer, so a
- * target that is deleted while the picker is open reads as null.
+ * besideField, on the screen that shows most of the target, and it does so again once the window
+ * frame is known. m_target is a QPointer, so a target that is deleted while the picker is open
+ * reads as null.
  */
 #include "member/KDlgSpecChars.h"
 
@@ -14,6 +15,7 @@
 #include "tolvex7/DialogGeometry.h"
 #include "view/KDialogHelp.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +30,22 @@
 
 // The manual knows the picker by its template number.
 constexpr unsigned kTemplate = 163;
+
+// The screen that shows the largest part of a field, null when no screen shows any of it.
+QScreen* screenShowing(const QRect& field) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(field);
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -92,33 +110,41 @@
     const int top = clamp(field.top(), picker.height(), screen.top(), screen.height());
     const int left = clamp(field.left(), picker.width(), screen.left(), screen.width());
     // QRect::right() is left + width - 1, so a field at 100 that is 300 wide ends at 399 and the
-    // picker starts at 400.
-    if (field.right() + 1 + picker.width() <= screen.right() + 1)
-        return {field.right() + 1, top};
-    if (field.left() - picker.width() >= screen.left())
-        return {field.left() - picker.width(), top};
-    if (field.bottom() + 1 + picker.height() <= screen.bottom() + 1)
-        return {left, field.bottom() + 1};
-    if (field.top() - picker.height() >= screen.top())
-        return {left, field.top() - picker.height()};
+    // picker starts at 400. Beside a field that lies past an edge of the screen, the picker
+    // stands against that edge instead of following the field out.
+    const int rightOf = std::max(field.right() + 1, screen.left());
+    const int leftOf = std::min(field.left(), screen.right() + 1) - picker.width();
+    const int below = std::max(field.bottom() + 1, screen.top());
+    const int above = std::min(field.top(), screen.bottom() + 1) - picker.height();
+    if (rightOf + picker.width() <= screen.right() + 1)
+        return {rightOf, top};
+    if (leftOf >= screen.left())
+        return {leftOf, top};
+    if (below + picker.height() <= screen.bottom() + 1)
+        return {left, below};
+    if (above >= screen.top())
+        return {left, above};
     // No side has room, so the picker goes right of the field and is pulled back onto the screen.
     return {clamp(field.right() + 1, picker.width(), screen.left(), screen.width()), top};
 }
 
 void KDlgSpecChars::place() {
-    // The target's screen is preferred, so the picker opens on the monitor where the field is.
-    QScreen* screen = m_target ? m_target->screen() : this->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // The window's frame counts: the title bar stands above the grid.
-    const QSize frame = frameGeometry().size().expandedTo(size());
     if (m_target) {
         const QRect field(m_target->mapToGlobal(QPoint(0, 0)), m_target->size());
-        move(besideField(field, frame, area));
+        // m_target->screen() is the screen of the whole window. When the window spans two
+        // monitors, the field may be on the other one, so it only serves a field out of sight.
+        const QScreen* shown = screenShowing(field);
+        if (!shown)
+            shown = m_target->screen();
+        if (!shown)
+            return;
+        // The window's frame counts: the title bar stands above the grid.
+        const QSize frame = frameGeometry().size().expandedTo(size());
+        move(besideField(field, frame, shown->availableGeometry()));
         return;
     }
-    move(DialogGeometry::positionFor(area, size(), 0, 0));
+    if (const QScreen* own = screen())
+        move(DialogGeometry::positionFor(own->availableGeometry(), size(), 0, 0));
 }
 
 void KDlgSpecChars::showEvent(QShowEvent* event) {
